A download whose connection drops partway is reported as failed, and the bytes already on disk are of no further use. On a large archive the user has to fetch everything again because of one brief break.

When the server supports byte ranges and identifies the exact version of an uncompressed file of known length, an interrupted download should continue where it stopped, without signalling an error. Progress should keep counting the whole file. If the file has changed meanwhile, it should be fetched afresh, never mixed. A continuation that brings nothing new should still fail.

At present a break in the middle of the body is final. `slotDownloadError` stores the code in `error`, closes `file` and emits `signalError`. `slotDownloadFinished` also catches the quieter case, where Qt reports no error but the announced length differs from `written`, and turns that into `RemoteHostClosedError`. In both cases the partial data is correct as far as it goes, because `writeAvailable` writes and flushes it as it arrives. Nothing makes use of it.

HTTP already has what is needed. A request with `Range` asks for the remaining bytes, and `If-Range` with the entity tag makes the server send them only if the file is still the same version. If it is not, the server answers 200 with the whole body. This is safer than appending whatever comes back, and cheaper than letting a caller such as the pie chart task start a new download from zero.

I resume only when the first reply makes it safe: status 200, `Accept-Ranges: bytes`, a strong `ETag`, an uncompressed body and a known length. A weak tag is refused because it does not promise identical bytes. A compressed body is refused because `written` counts decompressed bytes, while the server's ranges refer to the encoded ones. A server that lacks any of these gets today's behaviour, with the same error code and the same message.

The state of a resumed request has to live somewhere, and I want to leave the class declaration alone. `QNetworkRequest` has user attributes for this purpose, so the offset and the full length travel with the request itself. That also suits their lifetime, since they describe one particular request and disappear with its reply. The new request starts as a copy of the old one, so the redirect policy carries over, and it goes to `reply->url()`, because the tag came from the address that finally answered.

The restart belongs in `slotDownloadError`. At that moment no error has been announced and the file is still open, so I can disconnect the old reply, schedule its deletion and issue the new request without callers receiving a signal. The old reply's later `finished` signal no longer reaches this object. `slotDownloadFinished` can hand the quiet case to the same slot, which keeps the restart in one place. The four connections do have to be repeated there, and a comment in the constructor points to the second set.

Only `RemoteHostClosedError` and `TemporaryNetworkFailureError` count as interruptions. A cancellation by the caller arrives as a different code and must stay final. A stall is also meant to stay final. The timeout handler probably records its own error before aborting, and the check that `error` is still `NoError` keeps such a download from being revived. The stall timer is started again with the new request if an interval is set, so a continuation that never answers is still given up.

Take a file of 1000 bytes whose connection closes quietly after 600. Under the present lines `expected` is 1000 and `written` is 600, so the download ends with "The connection closed after 600 of 1000 bytes." Under the new lines a request goes out with `Range: bytes=600-`. The server answers 206 with 400 bytes, `written` reaches 1000, `fullLength` returns the stored 1000, and the download ends with no error.

Progress needs a correction in that example. Qt counts only the bytes of the current reply, so after 150 further bytes it reports 150 of 400. Passed on unchanged, that would make a progress bar jump back. `slotDownloadProgress` therefore adds the offset to both numbers and emits 750 of 1000. For an ordinary reply the offset is 0 and the numbers are what they are now. A negative total, which means unknown, is passed on as it is.

Now suppose the file was replaced between the two requests and is 1200 bytes long. The tag no longer matches, so the reply has status 200 and carries the new file from its first byte. When the headers arrive, `written` goes back to 0 and the temporary file is emptied before any of that body is written. The offset counts as 0 for a 200 reply, so progress starts again towards 1200. The result is the new version alone, not 600 old bytes followed by 1200 new ones.

The headers of a 206 reply also deserve a check. If `Content-Range` does not begin at the requested offset, appending would damage the file without changing its length in an obvious way. I report that as `ProtocolFailure`. A multipart answer has no such header at the top level, so it fails in the same way.

Other answers to a resumed request need care as well. An error page would otherwise be appended to the partial file, so `writeAvailable` leaves such a body unread. An odd success status such as 204 would otherwise look like a normal end, because it announces no length. For every resumed reply except a 200, `fullLength` returns the total from the first reply, so 600 bytes out of 1000 are still recognised as incomplete.

The process must also terminate. Each resumed reply has to be a 206 and must have added at least one byte before it may be resumed in turn, so the remaining part shrinks every time. A 200 answer to a range request is not resumed again. Without that rule, a server that advertises ranges but ignores them, and always breaks at the same place, would keep the download going for ever.

I considered a fixed number of attempts with a pause between them. A count would end a long download over a poor line even though each attempt makes progress, and a pause would need another timer and a state in which no request is running. The cost of my choice is that a network which stays down makes the immediate second request fail, and the download then ends with that request's error. That is acceptable for brief breaks.

A test should use a local server that sends an entity tag and `Accept-Ranges`, and closes halfway through the first response. It should check the `Range` and `If-Range` headers, the final content, the absence of `signalError` and a progress count that does not fall. Further cases should cover a changed tag, a 206 with a wrong offset, a 404 in answer to the continuation, and a second reply that closes without new data. The existing truncation test should pass as it is, provided that its server does not advertise ranges, which still has to be checked.

@@ -2,8 +2,65 @@
 
 #include <QDir>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace nu {
+
+namespace {
+
+// A request for the rest of a file carries the offset it starts at and the length of the whole.
+const auto resumeOffset = QNetworkRequest::User;
+const auto resumeTotal = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the body of this reply begins in the file: 0 unless the server sent only the rest.
+qint64 firstByte(const QNetworkReply* reply)
+{
+    return statusOf(reply) == 206 ? reply->request().attribute(resumeOffset).toLongLong() : 0;
+}
+
+// The length of the whole file, or -1 when it is unknown or counts compressed bytes.
+qint64 fullLength(const QNetworkReply* reply)
+{
+    const QVariant total = reply->request().attribute(resumeTotal);
+    if (total.isValid() && statusOf(reply) != 200)
+        return total.toLongLong();
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    return known && (encoding.isEmpty() || encoding == "identity") ? length : -1;
+}
+
+// Whether the rest can be asked for. A resumed reply must itself have been a 206 that brought
+// something new, so this cannot go on for ever. Only a strong tag promises the same bytes.
+bool canResume(const QNetworkReply* reply, qint64 written)
+{
+    const bool resumed = reply->request().attribute(resumeOffset).isValid();
+    if (statusOf(reply) != (resumed ? 206 : 200))
+        return false;
+    if (!resumed && reply->rawHeader("Accept-Ranges") != "bytes")
+        return false;
+    return reply->rawHeader("ETag").startsWith('"') && written > firstByte(reply) && written < fullLength(reply);
+}
+
+QNetworkRequest requestForRest(const QNetworkReply* reply, qint64 written)
+{
+    QNetworkRequest request = reply->request();
+    // The tag belongs to the address that answered in the end.
+    request.setUrl(reply->url());
+    request.setAttribute(resumeOffset, written);
+    request.setAttribute(resumeTotal, fullLength(reply));
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+} // namespace
 
 const char* FileDownloader::OpenTempFileException::what() const noexcept
 {
@@ -24,6 +81,7 @@
     // Mirrors may redirect; never from HTTPS down to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply = manager.get(request);
+    // slotDownloadError connects the reply that resumes a download in the same way.
     // Qt holds back progress signals that come within 100 ms of each other, so the data is also
     // taken as soon as it is there.
     connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::writeAvailable);
@@ -75,6 +133,10 @@
         return;
     if (stallTimer.interval() > 0)
         stallTimer.start();
+    // An error page in answer to a resumed request is no part of the file.
+    const int status = statusOf(reply);
+    if (reply->request().attribute(resumeOffset).isValid() && status != 200 && status != 206)
+        return;
     const QByteArray data = reply->readAll();
     written += data.size();
     if (!data.isEmpty() && (file.write(data) != data.size() || !file.flush()))
@@ -96,11 +158,42 @@
 void FileDownloader::slotDownloadProgress(qint64 received, qint64 total)
 {
     writeAvailable();
-    emit signalDownloadProgress(received, total);
+    // A resumed reply counts only its own bytes.
+    const qint64 start = reply ? firstByte(reply) : 0;
+    emit signalDownloadProgress(start + received, total < 0 ? total : start + total);
 }
 
 void FileDownloader::slotDownloadError(QNetworkReply::NetworkError code)
 {
+    const bool interrupted =
+        code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::TemporaryNetworkFailureError;
+    if (interrupted && error == QNetworkReply::NoError && reply && canResume(reply, written)) {
+        const QNetworkRequest request = requestForRest(reply, written);
+        reply->disconnect(this);
+        reply->deleteLater();
+        reply = manager.get(request);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, offset = written] {
+            const int status = statusOf(reply);
+            const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+            if (status == 200) {
+                // The file has changed, or the server ignores ranges: all of it comes again.
+                written = 0;
+                if (!file.seek(0) || !file.resize(0))
+                    failWith(QNetworkReply::UnknownContentError,
+                             tr("The download could not be written to %1.").arg(file.fileName()));
+            } else if (status == 206 && !reply->rawHeader("Content-Range").startsWith(range)) {
+                failWith(QNetworkReply::ProtocolFailure,
+                         tr("The server did not continue the download at byte %1.").arg(offset));
+            }
+        });
+        connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::writeAvailable);
+        connect(reply, &QNetworkReply::downloadProgress, this, &FileDownloader::slotDownloadProgress);
+        connect(reply, &QNetworkReply::errorOccurred, this, &FileDownloader::slotDownloadError);
+        connect(reply, &QNetworkReply::finished, this, &FileDownloader::slotDownloadFinished);
+        if (stallTimer.interval() > 0)
+            stallTimer.start();
+        return;
+    }
     if (error == QNetworkReply::NoError) {
         error = code;
         errorString = reply ? reply->errorString() : QString();
@@ -122,10 +215,13 @@
     // A connection that ends early is not always reported as an error; the announced length
     // tells (unless the body came compressed, when it counts other bytes).
     if (error == QNetworkReply::NoError && reply) {
-        bool known = false;
-        const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        const QByteArray encoding = reply->rawHeader("Content-Encoding");
-        if (known && (encoding.isEmpty() || encoding == "identity") && expected != written) {
+        const qint64 expected = fullLength(reply);
+        if (expected >= 0 && expected != written) {
+            if (canResume(reply, written)) {
+                // This leads to a request for the rest, not to an error.
+                slotDownloadError(QNetworkReply::RemoteHostClosedError);
+                return;
+            }
             error = QNetworkReply::RemoteHostClosedError;
             errorString = tr("The connection closed after %1 of %2 bytes.").arg(written).arg(expected);
         }
